Make the tag and name index cheaper to update and read. Taking an object out of a list, or putting one back in the middle, searches the whole list, although objects often sit close together in creation order. The search also covers holes left at the front by earlier removals. Collecting the live objects of a list walks holes after the last live one, and a path lookup steps over every leading hole. These costs recur whenever objects are switched on and off, destroyed or looked up. Results and their order must stay exactly as they are.

`Insert` and `Erase` both locate an object with `std::lower_bound` over all of `entries`, comparing ids. That is logarithmic, but it runs twice per object, once for the tag list and once for the name list. `IndexObject` is called when activity changes and for active objects being destroyed, so a long list of untagged objects pays for a full search on every one of those events except an append at the end. The early probes of that search also land in distant parts of the vector, which is unfriendly to the cache.

The lists carry information that this search ignores. Ids are unique whole numbers, and every list is strictly ascending by id, holes included, because a hole keeps its id. Two entries therefore can never be further apart in slots than they are in ids. If the first searched entry has id 401 and I want id 405, the target is at most four slots further on. The same argument from the last entry gives a lower limit. I can clamp the binary search to the window between those two limits, and where the ids have no gaps the window is empty and the position is simply computed.

I considered testing only for the first live entry and the last entry before falling back to the full search. That helps a scene that unloads from the front, but does nothing for an object in the middle that is switched off and on again. The window covers both ends as special cases and also handles the middle. Storing each object's slot in the object would avoid searching altogether, but slots shift on insertion and compaction, and it would need a new field outside this code. A helper local to this file, `SlotOf`, is enough.

Take 1000 entries with ids 1 to 1000, whose first 400 are holes, so `front` is 400. Erasing id 405 today bisects all 1000 entries, about ten comparisons, and arrives at index 404. With `SlotOf` starting at `front`, the upper limit is 400 plus 4, and the lower limit is 999 minus 595. Both are 404, so no bisection remains. Erasing id 401 returns index 400 after a single id comparison. For sparse ids such as 100, 5000 and 9000, looking for 5000 clamps to the limits 0 and 2, and an ordinary search finds index 1. The worst case is still a binary search, plus a few comparisons and subtractions.

The two callers need different starting points. `Erase` can begin at `front`, since no live entry sits before it. An absent id below the one at `front` then yields `front` itself, where the pointer comparison fails and the call does nothing, as today. `Insert` must begin at 0, because the object's old hole may lie before `front` and has to be refilled rather than duplicated. An empty list gives index 0, which equals the size, so `Erase` returns there too.

`Live` already computes how many live entries exist in order to reserve space, yet it continues to the end of the vector. With six entries whose last three are holes, which the compaction rule allows, it visits all six, whereas it can stop once three objects are collected. This makes the loop depend on `holes` being exact. It is: `Erase` raises it only when it nulls a live entry, a refill lowers it, and compaction resets it. The path branch of `Find` has the mirror problem, as it iterates from index 0 and skips nulls although `front` already names the first live entry.

None of this changes what callers receive. Behaviours that use `FindAllWithTag` still get a separate vector in creation order, so destroying objects while walking it remains safe. In `Find`, a start object whose descendant is missing or inactive still passes the search on to the next one.

Tests should compare results against a simple model: erase and reinsert from the front, middle and back, with both dense and widely spaced ids, checking the order from `FindAllWithTag` after each step. They should also refill a hole before `front`, deactivate an object twice, and query a list with holes at its tail. For paths, a case with the earliest namesakes deactivated would pin the new starting point.

@@ -5,6 +5,27 @@
 #include "platform/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The index of the first entry from `from` on whose id is not below `id`, or the size when there
+// is none. Ids are distinct whole numbers in rising order, so two entries are never further apart
+// in slots than in ids, and the distance in ids from either end bounds the search. Among ids
+// without gaps the two bounds meet, and nothing is left to search.
+std::size_t SlotOf(const std::vector<std::pair<uint64_t, GameObject*>>& entries, std::size_t from, uint64_t id) {
+  if (from >= entries.size() || id <= entries[from].first) return from;
+  const std::size_t last = entries.size() - 1;
+  if (id > entries[last].first) return entries.size();
+  const uint64_t span = last - from;
+  const std::size_t high = from + static_cast<std::size_t>(std::min<uint64_t>(id - entries[from].first, span));
+  const std::size_t low = last - static_cast<std::size_t>(std::min<uint64_t>(entries[last].first - id, span));
+  const auto* data = entries.data();
+  const auto* at =
+      std::lower_bound(data + low, data + high, id, [](const auto& e, uint64_t wanted) { return e.first < wanted; });
+  return static_cast<std::size_t>(at - data);
+}
+
+}  // namespace
 
 // Entries stay sorted by id, so lookups can binary search and walks run in id order. An erased
 // object leaves a null hole, `holes` counts those, and `front` is the index of the first live
@@ -14,9 +35,9 @@
     entries.emplace_back(o.id_, &o);  // the usual case; `front` already points here if all were holes
     return;
   }
-  auto at =
-      std::lower_bound(entries.begin(), entries.end(), o.id_, [](const auto& e, uint64_t id) { return e.first < id; });
-  auto index = static_cast<std::size_t>(at - entries.begin());
+  // From 0, not `front`: the object's old hole may be one of the leading ones.
+  const std::size_t index = SlotOf(entries, 0, o.id_);
+  auto at = entries.begin() + static_cast<std::ptrdiff_t>(index);
   // The id may still have its slot from before; refilling it shifts nothing, and a live entry
   // there means the object is already indexed.
   if (at != entries.end() && at->first == o.id_) {
@@ -34,12 +55,12 @@
 
 // Leaves a hole instead of closing the gap, so one removal does not shift all the later entries.
 void World::IndexList::Erase(GameObject& o) {
-  auto at =
-      std::lower_bound(entries.begin(), entries.end(), o.id_, [](const auto& e, uint64_t id) { return e.first < id; });
+  // No live entry sits before `front`, so the search leaves the leading holes out.
+  const std::size_t index = SlotOf(entries, front, o.id_);
   // The pointer must match as well as the id, so erasing an absent or already erased object does
   // nothing.
-  if (at == entries.end() || at->second != &o) return;
-  at->second = nullptr;
+  if (index == entries.size() || entries[index].second != &o) return;
+  entries[index].second = nullptr;
   ++holes;
   while (front < entries.size() && !entries[front].second) ++front;
   // Compacts once holes pass half: of 4 entries, 2 holes stay, the third clears them. Only live
@@ -54,8 +75,10 @@
 // A copy in id order, so the caller may change the index while walking the result.
 std::vector<GameObject*> World::IndexList::Live() const {
   std::vector<GameObject*> out;
-  out.reserve(entries.size() - holes);
-  for (std::size_t i = front; i < entries.size(); ++i) {
+  const std::size_t live = entries.size() - holes;
+  out.reserve(live);
+  // Stops at the last live entry, so holes after it are not walked.
+  for (std::size_t i = front; out.size() < live; ++i) {
     if (entries[i].second) out.push_back(entries[i].second);
   }
   return out;
@@ -91,7 +114,9 @@
   std::string_view rest = nameOrPath.substr(slash + 1);
   // Several objects may share the first name, so a missing or inactive descendant under one moves
   // the search to the next.
-  for (const auto& [id, start] : it->second.entries) {
+  const IndexList& list = it->second;
+  for (std::size_t i = list.front; i < list.entries.size(); ++i) {
+    GameObject* start = list.entries[i].second;
     if (!start) continue;
     GameObject* found = start->FindChild(rest);
     if (found && found->IsActiveInHierarchy()) return found;
